ComDeviceNetwork drops a client as soon as the client has finished sending, even when part of the reply still waits in the output buffer. A script that writes its command, shuts down its sending side and then reads the answer gets a truncated reply whenever the reply does not go out in one step. Such a client should receive the whole reply before the device goes back to listening, and until then it counts as connected. A client that then takes no bytes for more than about five seconds, or whose connection fails, must still be let go, with an error in the log.

Process does one polling step on the connected client. It first hands the pending output to m_ConnectionSocket.Send, which may take only a part of it, and moves the rest to the front of m_pOutput. Then it calls Receive, and when that returns 0 it calls EndConnection and returns. EndConnection sets m_uiOutputLength to 0, so whatever Send has not taken yet is lost.

A return value of 0 from Receive means only that the peer sends nothing more. It does not say whether the peer still reads. Shutting down the sending side after the last command is a normal way for a script to tell a server that the request is complete, and such a client then waits for the answer. The present code treats this client exactly like one that has gone away.

Take a reply of 400000 bytes, which fits into the 512000-byte output buffer, and suppose the system takes 150000 bytes in the first Send. The present lines leave m_uiOutputLength at 250000, then Receive returns 0, EndConnection clears the length, and the client sees the connection close after 150000 bytes. With a reply of 2000 bytes that Send takes whole, the length is already 0 when the end is seen, so nothing is lost. The fault therefore shows only with replies that need more than one step, which makes it look random from the client's side.

With the new behaviour the same 400000-byte reply leaves 250000 bytes pending when Receive returns 0, and the device keeps the connection. If the next step's Send takes those 250000 bytes, the length reaches 0 and EndConnection runs in that same step. The 2000-byte case goes on as it does today: the output is empty when the end is seen, so the connection ends at once.

The simplest alternative is to loop over Send inside the step that sees the end until the buffer is empty. The socket is non-blocking, so that loop would spin whenever the client reads slowly, and it would hold up the main loop for as long as the client likes. The device is built to move bytes one step per turn, so the rest of the output has to go out over the following turns as well.

That needs something to remember between turns that the peer has ended. I do not want a new state value, because callers can read GetState and a client that is still being served is best reported as connected. The member m_iMode is initialised to 0 in the constructor and fits this purpose. It keeps 0, under the name PEER_MAY_SEND, while the peer may still send, and gets a non-zero value once the peer has ended. Send on the device is documented to accept bytes while connected, so a reply that the application queues in several parts can still be extended in this phase.

Keeping the connection creates a new risk. The device serves one client at a time, and a client that has ended its side but never reads would block every waiting client, whereas today it is dropped at once. So the phase needs a limit. A limit on the whole duration would cut off a slow but honest reader, so I count the time since the last step in which Send took any bytes.

Counting turns instead of time would not work well, since the length of a turn depends on how busy the main loop is. I therefore let m_iMode hold the second of the last progress. GetSecondsNow counts whole seconds of the steady clock from its first call and starts at 1, so its result never equals PEER_MAY_SEND, and an int is ample for seconds. One member then carries both facts, which is compact enough to need the comment beside the constant.

Whole seconds are rounded down, so the comparison has to be strict. If the last progress is noted at second 12, then at second 17 the difference is 5, which is not greater than DRAIN_SECONDS, and the client stays. At second 18 the difference is 6 and the client is let go. The real waiting time is therefore always more than five seconds and never much above six, provided Process is called by then.

HasPendingWork has to follow, because a waiting main loop asks it whether to wake up. After the peer's end the socket probably stays readable for good, since the end itself counts as something to receive. With the present return statement the loop would then never rest while a slow client reads. In the new phase only two things matter: room to send, and the limit having passed. The second one is needed because a client that reads nothing never makes the socket writable, and otherwise nothing would wake the loop to drop it.

Errors in Send need care. Today an error other than a would-block is logged, and the step goes on to Receive, which decides about the connection. I keep that while the peer may still send, since bytes that arrived earlier may still be readable. After the peer's end there is no Receive any more, so a failed Send must end the connection itself. A client that has closed completely ends up here: the first Send may still succeed, and a later one fails.

One combination lies between the two cases: Send fails and Receive returns 0 in the same step. Waiting for output that cannot be sent would only produce a second error line on the next turn. The local bSendFailed covers this, so the connection ends at once as it does now. When the new phase does begin, I set m_uiInputLength to 0, because an unfinished command can no longer be completed.

Both Close and EndConnection have to reset m_iMode, or the next client would start as if it had already ended its side and would never be read. I move the call to the socket and the memmove into SendOutput, a small function in the unnamed namespace that reports only whether an error occurred. Process then reads as a sequence of decisions, and the existing text of the send error stays the same.

A test should queue a reply close to the buffer limit, shut down the client's sending side, read slowly while calling Process, and check that every byte arrives and that the state then returns to listening. Qo_Socket offers no one-sided shutdown, so the test probably needs the system call directly. Further cases are a client that closes completely with output pending, a second client that is read normally after a drained one, and a client that never reads and is dropped after the limit. The last one is slow, since it has to wait for more than five real seconds.

@@ -2,6 +2,7 @@
 
 #include "ComDeviceNetwork.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "CGUIComponentRegistry.h"
@@ -10,10 +11,46 @@
 namespace
 {
 const char* const LOOPBACK = "127.0.0.1";
+
+// The device's mode while the peer may still send. Once the peer has ended
+// its side, the mode is the second (GetSecondsNow, never 0) in which the
+// remaining output last moved.
+constexpr int PEER_MAY_SEND = 0;
+
+// How long a peer that has ended its side may leave the remaining output
+// untouched before it is let go: the other clients wait for it.
+constexpr int DRAIN_SECONDS = 5;
+
+// Whole seconds of the steady clock, counted from 1 at the first call.
+int GetSecondsNow()
+{
+    using Clock_t = std::chrono::steady_clock;
+    static const Clock_t::time_point s_Start = Clock_t::now();
+    return 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock_t::now() - s_Start).count());
+}
+
+// Strictly more, as both seconds are rounded down.
+bool IsDrainOverdue(int iLastProgress)
+{
+    return GetSecondsNow() - iLastProgress > DRAIN_SECONDS;
+}
+
+// Sends what the socket takes now and moves the rest to the buffer's front.
+// False on an error only; a call that would block leaves the output as it is.
+bool SendOutput(Qo_Socket& rSocket, char* pOutput, unsigned& ruiLength)
+{
+    const int iSent = rSocket.Send(pOutput, ruiLength);
+    if (iSent < 0)
+        return rSocket.WouldBlock();
+    const unsigned uiSent = static_cast<unsigned>(iSent);
+    std::memmove(pOutput, pOutput + uiSent, ruiLength - uiSent);
+    ruiLength -= uiSent;
+    return true;
+}
 }
 
 ComDeviceNetwork::ComDeviceNetwork(const unsigned short& usPort, const Qo_String& address)
-    : m_iMode(0),
+    : m_iMode(PEER_MAY_SEND),
       m_iState(STATE_CLOSED),
       m_usPort(usPort),
       m_Address(address.GetLength() == 0 ? Qo_String(LOOPBACK) : address),
@@ -63,6 +100,7 @@
     }
     m_uiOutputLength = 0;
     m_uiInputLength = 0;
+    m_iMode = PEER_MAY_SEND;
     m_iState = STATE_CLOSED;
 }
 
@@ -85,6 +123,7 @@
                  Qo_String(m_ConnectionSocket.GetLastError()) + "\n");
     m_uiOutputLength = 0;
     m_uiInputLength = 0;
+    m_iMode = PEER_MAY_SEND;
     m_iState = STATE_LISTENING;
 }
 
@@ -94,6 +133,10 @@
         return m_ListeningSocket.IsReadable();
     if (m_iState != STATE_CONNECTED)
         return false;
+    // The peer's end stays readable: asking for it again would keep a waiting
+    // main loop awake until the last byte is out.
+    if (m_iMode != PEER_MAY_SEND)
+        return m_ConnectionSocket.IsWritable() || IsDrainOverdue(m_iMode);
     return m_ConnectionSocket.IsReadable() || (m_uiOutputLength != 0 && m_ConnectionSocket.IsWritable());
 }
 
@@ -116,21 +159,33 @@
     if (m_iState != STATE_CONNECTED)
         return;
 
+    bool bSendFailed = false;
     if (m_uiOutputLength != 0)
     {
-        const int iSent = m_ConnectionSocket.Send(m_pOutput.get(), m_uiOutputLength);
-        if (iSent < 0)
-        {
-            if (!m_ConnectionSocket.WouldBlock())
-                LogError(Qo_String("ComDeviceNetwork::Process: send failed ") +
-                         Qo_String(m_ConnectionSocket.GetLastError()) + ".\n");
-        }
-        else
-        {
-            const unsigned uiSent = static_cast<unsigned>(iSent);
-            std::memmove(m_pOutput.get(), m_pOutput.get() + uiSent, m_uiOutputLength - uiSent);
-            m_uiOutputLength -= uiSent;
-        }
+        const unsigned uiLengthBefore = m_uiOutputLength;
+        bSendFailed = !SendOutput(m_ConnectionSocket, m_pOutput.get(), m_uiOutputLength);
+        if (bSendFailed)
+            LogError(Qo_String("ComDeviceNetwork::Process: send failed ") +
+                     Qo_String(m_ConnectionSocket.GetLastError()) + ".\n");
+        else if (m_iMode != PEER_MAY_SEND && m_uiOutputLength < uiLengthBefore)
+            m_iMode = GetSecondsNow();
+    }
+
+    // The peer has ended its side: nothing is left to receive, and the
+    // connection lasts only until the remaining output is out.
+    if (m_iMode != PEER_MAY_SEND)
+    {
+        if (m_uiOutputLength == 0 || bSendFailed)
+        {
+            EndConnection();
+        }
+        else if (IsDrainOverdue(m_iMode))
+        {
+            LogError(Qo_String("ComDeviceNetwork::Process: client takes no more output; connection closed with ") +
+                     Qo_String(m_uiOutputLength) + " bytes unsent.\n");
+            EndConnection();
+        }
+        return;
     }
 
     if (m_uiInputLength < BUFFER_SIZE)
@@ -145,6 +200,15 @@
         }
         else if (iReceived == 0)
         {
+            // The peer sends nothing more but may still read: a script ends
+            // its side after the command and then waits for the reply. An
+            // unfinished command can no longer be completed.
+            if (m_uiOutputLength != 0 && !bSendFailed)
+            {
+                m_iMode = GetSecondsNow();
+                m_uiInputLength = 0;
+                return;
+            }
             EndConnection();
             return;
         }
